Reading selected rows of a number column throws away the numbers that an earlier read of the column's first rows had cached. The next read of the whole column then converts every field again. A first-rows read too long to be cached discards them in the same way. Selected rows and number comparisons also convert fields whose numbers are already cached. Cached numbers should survive such reads, and every number read should use them for the rows they cover. Values, array contents and reported mistakes must stay as they are. This matters for programs that use one column both whole and filtered.

`ReadNumbers` keeps converted columns in `numbers_`, so that a column used in several places is converted once. The comment at the top of the file promises exactly that. The promise holds only while every read asks for the first rows of the column and stays within `kMostKept`, which is 65536. Any other read breaks it.

The cause is the last statement of `ReadNumbers`. The local vector `kept` has elements only if `rows.AreFirst()` is true and `rows.Size()` is at most `kMostKept`; otherwise its size is 0. The final line nevertheless moves `kept` into `known` whenever `ReadColumn` returns true. So a successful read of chosen rows replaces a filled cache with an empty vector. The same happens when the first rows number more than 65536. The comment there justifies replacing the cache only by the absence of bad fields, and it overlooks the case in which nothing was collected.

Take a column with the four numbers 1.5, 2, 3 and 4.5. Reading `ChosenRows(4)` calls `Number` four times and leaves four values in `known`. Reading rows 1 and 3 as chosen rows skips the shortcut, because `AreFirst()` is false, so it calls `Number` twice more and then empties `known`. A third read of all four rows converts them again. That makes ten conversions for four fields. With the cache respected, the first read makes four calls and the other two make none, while the values stored are the same.

The smallest repair is to skip the final move when `kept` is empty. That stops the loss, but rows 1 and 3 would still be converted although their numbers are already in `known`. I prefer to decide for each row: if the cache reaches the row, take the number from it, and otherwise call `Number`. This one rule covers first rows, chosen rows in any order, and reads that go only partly beyond the cache, so the separate shortcut loop is no longer needed.

`Holds` has the same gap. For a JSON number it always calls `Number`, even if the field's value is in `numbers_`. The program calls `Holds` with a row, a column and a wanted value to check its conditions, and a condition may well name a column that was already read as numbers. I therefore want one small lookup that both functions share. It takes `numbers_`, a row and a column, and gives a pointer to the cached number or null. It must check the column as well as the row, because `Holds` can run before `ReadNumbers` has ever resized `numbers_`. A free function in an unnamed namespace is enough, so the class declaration stays as it is.

Taking a cached value is safe because a column enters the cache only after a read in which every field was a number. A cached row therefore cannot hide a bad field, and treating it as a number gives the answer that `Number` gave before. In `Holds` the comparison stays a comparison of doubles, so a JSON 2 still matches a field that reads as 2.0.

Once the shortcut is gone, the condition for filling `kept` has to be stricter. A read of the first two rows when four are cached must not replace four numbers with two. I name the condition `extends_cache`: the rows are the first ones, there are more of them than `known` holds, and there are at most `kMostKept`. The same flag guards both the writes into `kept` and the final move. With zero rows it is false, since zero is never greater than `known.size()`, so an empty selection leaves the cache alone too.

A read that does extend the cache gains something as well. Suppose the first three rows are cached and the first five are then asked for. Today the shortcut fails because 3 is less than 5, and all five fields are converted. With the lookup per row, three numbers come from `known` and two from `Number`, and `kept` receives all five before it replaces `known`. The lambda only reads the cache while the loop runs, and the replacement happens afterwards, so no pointer into the old vector is used after it is gone.

For a long column, suppose 100 rows are cached and then the first 70000 are read. Because 70000 exceeds 65536, `kept` has size 0 and the current code empties the 100 cached numbers. Under the new rule, 100 values come from the cache, 69900 are converted, and the 100 stay where they are. The limit keeps its purpose, because such a long read still adds nothing to the memory in use.

Faults must not change. If the fifth field is not a number while three rows are cached, the lambda still returns false for it, `store` still gets whatever `Number` left in `number`, and `ReadColumn` still receives the same rows and the same `mistakes`. The failed read also leaves the three cached numbers in place, as it does now. The cost is a lookup for each row, which is probably small beside converting a field, even when millions of fields are read.

I considered caching the numbers of chosen rows too, but `known` is indexed by table row from 0 and has no way to mark a gap. Supporting that would need a second structure to say which rows are filled. Reads of chosen rows therefore use the cache without adding to it, and the comment above `ReadNumbers` should say so.

The arrays look the same before and after, so a test on values alone cannot catch the loss. A useful test derives a small table from `DataTable` that counts calls of `Number`. It reads all rows, then a selection, then all rows again, and expects the count to stay at the number of rows. It should also call `Holds` on a cached field with a matching and a different number, read a shorter prefix followed by the whole column, and check that a bad field beyond the cached rows is still reported once.

@@ -4,7 +4,9 @@
  * chosen rows of one or two columns into a parameter array. Subclasses supply the per-field reads
  * and the place and wording of faults, and the code here only calls them. ReadColumn gathers every
  * bad field of a column into one mistake. Number columns read from the first rows are cached in
- * numbers_, so a column that a program uses several times is converted once.
+ * numbers_. Later reads take a number from there where its row is cached, whether they ask for the
+ * first rows, for chosen rows or for a comparison, so a column that a program uses several times
+ * is converted once.
  */
 #include "nuvhost/reading/data_table.h"
 
@@ -19,6 +21,19 @@
 #include "nuvhost/text/utf8.h"
 
 namespace nuvhost {
+
+namespace {
+
+/// The cached number of a field; null where the cache does not reach the field. `numbers` has for
+/// each column the numbers of its first rows, or none. What is cached was read as a number, so the
+/// field need not be checked again.
+const double* CachedNumber(const std::vector<std::vector<double>>& numbers, std::size_t row,
+                           std::size_t column) {
+  if (column >= numbers.size() || row >= numbers[column].size()) return nullptr;
+  return &numbers[column][row];
+}
+
+}  // namespace
 
 // A position is checked only against columns_ and needs no header. A name must equal exactly one
 // header entry as a whole string.
@@ -60,9 +75,11 @@
 
 bool DataTable::Holds(std::size_t row, std::size_t column, const Json& value) const {
   if (value.is_number()) {
+    // Numbers compare as doubles, so a JSON 2 matches a field that reads as 2.0.
+    const auto wanted = value.get<double>();
+    if (const double* cached = CachedNumber(numbers_, row, column)) return *cached == wanted;
     double number = 0.0;
-    // Numbers compare as doubles, so a JSON 2 matches a field that reads as 2.0.
-    return Number(row, column, number) && number == value.get<double>();
+    return Number(row, column, number) && number == wanted;
   }
   if (value.is_boolean()) return Boolean(row, column) == value.get<bool>();
   // Any value that is neither a number nor a boolean is taken as a JSON string here.
@@ -116,6 +133,8 @@
   return false;
 }
 
+/// Rows that the cache reaches are taken from it, and only the others are converted. Chosen rows
+/// use the cache but add nothing to it, since it has no way to mark a gap between rows.
 template <class Store>
 void DataTable::ReadNumbers(std::size_t column, const ChosenRows& rows, Store store,
                             Mistakes& mistakes) const {
@@ -123,27 +142,28 @@
   // The cache is sized to reach the asked column even past columns_.
   numbers_.resize(std::max(columns_, column + 1));  // an empty table has none
   std::vector<double>& known = numbers_[column];
-  // The cache is reused only for the first rows and only when it covers them all. A cache exists
-  // only for a column that read wholly, so reusing it loses no mistake.
-  if (rows.AreFirst() && known.size() >= rows.Size()) {
-    for (std::size_t i = 0; i < rows.Size(); ++i) store(i, known[i]);
-    return;
-  }
-  // Only reads of the first rows, at most kMostKept of them, are kept. Otherwise `kept` is empty
-  // and the lambda skips it.
-  std::vector<double> kept(rows.AreFirst() && rows.Size() <= kMostKept ? rows.Size() : 0);
+  // Only reads of the first rows, at most kMostKept of them, are kept, and only when they are more
+  // than the cache has already. Otherwise `kept` is empty and the cache stays as it is.
+  const bool extends_cache =
+      rows.AreFirst() && rows.Size() > known.size() && rows.Size() <= kMostKept;
+  std::vector<double> kept(extends_cache ? rows.Size() : 0);
   const auto read = [&](std::size_t i, std::size_t row) {
     double number = 0.0;
+    // Numbers are cached only from a read without a bad field, so taking one from the cache loses
+    // no mistake.
+    const double* cached = CachedNumber(numbers_, row, column);
+    if (cached != nullptr) number = *cached;
     // For a bad field, `store` gets whatever Number left in `number`, which is 0.0 if Number did
     // not touch it.
-    const bool is_number = Number(row, column, number);
+    const bool is_number = cached != nullptr || Number(row, column, number);
     store(i, number);
-    if (!kept.empty()) kept[i] = number;
+    if (extends_cache) kept[i] = number;
     return is_number;
   };
-  // The cache is replaced only when every field was a number, so a column that failed is read
-  // again the next time.
-  if (ReadColumn(NUV_PARAM_NUMBER, column, rows, read, mistakes)) known = std::move(kept);
+  // The cache is replaced only when every field was a number. After a read that failed, the rows
+  // beyond the cache are read again the next time.
+  const bool all_numbers = ReadColumn(NUV_PARAM_NUMBER, column, rows, read, mistakes);
+  if (all_numbers && extends_cache) known = std::move(kept);
 }
 
 CNuvObject DataTable::Array(std::uint32_t array_type, const std::vector<std::size_t>& columns,
